RenderTextImage starts every line at the left margin. When a text of several lines contains Arabic or Hebrew, its shorter lines therefore hang from the wrong side, and the picture is misleading for checking fonts and shaping. Lines of a right-to-left paragraph should end at the right edge of the text block instead. The first letter of each paragraph decides its direction, and line feeds separate paragraphs. Left-to-right paragraphs, and those without any letter, stay at the left margin. The picture's size must not change, and callers should need no new argument.

RenderTextImage computes a glyph's column as the margin, plus the rounded `g.pen.x`, plus `bitmap.left`. The shaper documents `pen` as measured from the line's left end, so this formula puts the left end of every line at the left margin. That is right for English, but it is wrong for a short Arabic or Hebrew line below a longer one, because readers of those scripts expect the lines to share their right edge.

The shaper already reorders right-to-left runs for display, so the glyphs inside a line are in the correct order. What is missing is the position of the line as a whole within the block. The function is meant for checking fonts and shaping without a renderer, so a wrongly hanging line is a real nuisance: someone looking at the picture cannot easily tell whether the shaping or the drawing is at fault.

The shift itself is simple. The block is as wide as `shaped->width()`, each `ShapedLine` carries its own `width`, and the difference is the free space to put before a right-to-left line. I keep the block width in `textWidth`, so that the picture size and the shift come from the same value. I align to the widest line and not to `style.wrapWidth`, because the picture is sized to the text, and a shift based on the wrap width could push ink out of it.

The harder question is which lines are right-to-left, since neither `ShapedText` nor `ShapedLine` records a direction. `style.language` is tempting, but it may be empty, which means the system's language, and it says nothing about a text that mixes an English paragraph with a Hebrew one. The text itself is the better source. The usual rule is that the first character with a direction of its own decides for the whole paragraph, and I follow that.

To find that character I need code points and their scripts. HarfBuzz supplies both, and the toolkit already shapes with it, so I would rather use it than write a UTF-8 decoder and a table of script ranges here. `hb_buffer_add_utf8` decodes the text, `hb_unicode_script` names the script of a character, and `hb_script_get_horizontal_direction` gives the direction of that script. The buffer sits in a `std::unique_ptr` with `hb_buffer_destroy` as its deleter, so it is released even if growing the paragraph vector throws.

One detail needs care: spaces, most punctuation and European digits belong to the common script, and HarfBuzz reports left-to-right for that script. If I passed it on, a Hebrew paragraph that opens with a quotation mark or a number would count as left-to-right. `DirectionOf` therefore returns `HB_DIRECTION_INVALID` for the common, inherited and unknown scripts, and the search goes on to the next character. Using the script is an approximation of the full Unicode bidirectional classes, but it is accurate enough to choose an edge for ordinary text.

Next, each shaped line has to be matched to its paragraph. `ShapedLine::textEnd` counts UTF-16 units, while the input is UTF-8, so `FindParagraphs` counts two units for a code point above 0xFFFF and one for any other. An emoji in the first paragraph would otherwise shift all later boundaries by one unit and could attach a line to the wrong paragraph.

The declaration of `textEnd` does not say whether a line's end includes the line feed, so I choose a comparison that works either way. A paragraph's own end includes its line feed, and a line belongs to the first paragraph whose end is not smaller than the line's end. Take "abc", a line feed and a four-letter Hebrew word: the paragraph ends are 4 and 8. The first line ends at 3 or 4, and both values select the first paragraph, while the second line ends at 8 and selects the Hebrew one. An empty line may match the paragraph before it, but it has no glyphs to draw, so that has no effect.

Here is a case with numbers. Let the widest line be 100.2 pixels and the margin 4, which makes the picture 109 pixels wide. A second line in Hebrew is 60 pixels wide, and its leftmost glyph has pen x 0 and a bitmap left of 1. Today that glyph starts at column 5. With the shift, `lineLeft` is 40.2, the rounded sum of `lineLeft` and the pen is 40, and the glyph starts at column 45, so the line ends at the right edge of the block.

If the second line is English instead, `lineLeft` is 0 and the glyph stays at column 5, exactly as now. A paragraph such as "123" has no letter, so `rightToLeft` keeps its default of false and the line also stays at the left. In a text with a single right-to-left line, the line is probably as wide as the block, because `width()` presumably returns the widest line. The shift is then 0 and the picture is the same as today.

I add `lineLeft` to the pen before rounding and do not round the two separately. Two roundings could differ from the true position by up to a whole pixel, and they could also change the spacing between glyphs compared with one rounding of the sum. The baseline calculation is not involved, so vertical placement stays as it is. The existing bounds check still drops pixels outside the picture, which matters because an overhanging glyph can now cross the right margin on a shifted line.

The signature stays the same, so callers get the behaviour without passing anything. The known use in the tests draws labels with the default margin, stacks them and expects the PNG to be written. Neither the picture size nor the writing depends on the shift, so that expectation still holds. The description at the top of the file should mention the new placement, since it summarises what RenderTextImage does.

A test should draw a long Hebrew line followed by a short one and check that the leftmost inked column of the second line's rows moves right, while the picture keeps the size given by the text and the margin. A second case should mix an English paragraph with a Hebrew one, with an emoji in the first, to pin down the UTF-16 counting. A third should start a Hebrew paragraph with a digit, which would catch a mistake with the common script. These checks should compare positions against the shaped widths and not fixed pixel values, since the fonts found by fontconfig differ between machines.

@@ -1,42 +1,113 @@
 /*
  * Draws shaped text into images on the CPU, stacks images and saves them as PNG. RenderTextImage
  * sizes a picture to the text plus its margin and writes each glyph's coverage into the alpha
- * channel under one flat colour. StackImages lays images from top to bottom over an opaque
- * background, blending by that alpha. Pixel rows count downwards here, while the shaper's pen
- * offsets count upwards.
+ * channel under one flat colour. Lines of a right-to-left paragraph end at the right edge of the
+ * text block, all others start at its left edge. StackImages lays images from top to bottom over
+ * an opaque background, blending by that alpha. Pixel rows count downwards here, while the
+ * shaper's pen offsets count upwards.
  */
 #include "platform/ui/text_image.h"
 
+#include <hb.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/sprite.h"
 
 namespace platform::ui {
 
+namespace {
+
+// A stretch of the text up to and including its line feed, or up to the end of the text.
+struct Paragraph {
+    int32_t textEnd = 0;  // in UTF-16 units, as ShapedLine counts
+    bool rightToLeft = false;
+};
+
+// The direction a character gives its paragraph; HB_DIRECTION_INVALID when it has none of its own.
+hb_direction_t DirectionOf(hb_codepoint_t codepoint) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
+    // Spaces, digits and punctuation are shared by all scripts. HarfBuzz would call them
+    // left-to-right, and a Hebrew paragraph opening with a quotation mark would be misjudged.
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+        return HB_DIRECTION_INVALID;
+    }
+    return hb_script_get_horizontal_direction(script);
+}
+
+// The paragraphs of `text` (UTF-8). The first character with a direction decides for its whole
+// paragraph; a paragraph without one counts as left-to-right.
+std::vector<Paragraph> FindParagraphs(std::string_view text) {
+    const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
+                                                                            &hb_buffer_destroy);
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+    // Before shaping, the buffer holds the decoded characters.
+    unsigned int count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer.get(), &count);
+
+    std::vector<Paragraph> paragraphs(1);
+    bool decided = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const hb_codepoint_t codepoint = characters[i].codepoint;
+        // Characters above U+FFFF, such as emoji, take two UTF-16 units.
+        paragraphs.back().textEnd += codepoint > 0xFFFF ? 2 : 1;
+        if (codepoint == U'\n') {
+            const int32_t start = paragraphs.back().textEnd;
+            paragraphs.push_back({start, false});
+            decided = false;
+        } else if (!decided) {
+            const hb_direction_t direction = DirectionOf(codepoint);
+            paragraphs.back().rightToLeft = direction == HB_DIRECTION_RTL;
+            decided = direction != HB_DIRECTION_INVALID;
+        }
+    }
+    return paragraphs;
+}
+
+// Whether the line that ends at `lineEnd` belongs to a right-to-left paragraph. A paragraph's end
+// includes its line feed, so this holds whether or not the line's end does.
+bool IsRightToLeftLine(const std::vector<Paragraph>& paragraphs, int32_t lineEnd) {
+    const auto it = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                 [lineEnd](const Paragraph& p) { return lineEnd <= p.textEnd; });
+    return it != paragraphs.end() && it->rightToLeft;
+}
+
+}  // namespace
+
 std::shared_ptr<render::Image2D> RenderTextImage(std::string_view text, const TextStyle& style, Color color,
                                                  int margin) {
     const std::shared_ptr<const ShapedText> shaped = ShapeText(text, style);
+    const float textWidth = shaped->width();
     // Rounded up so that a partial pixel still fits: a width of 100.2 with a margin of 4 gives
     // 109.
-    const int width = static_cast<int>(std::ceil(shaped->width())) + 2 * margin;
+    const int width = static_cast<int>(std::ceil(textWidth)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(shaped->height())) + 2 * margin;
     std::shared_ptr<render::Image2D> image = NewImage(std::max(width, 1), std::max(height, 1));
     // Clamped before the cast, since a value above 255 would not fit a byte; 0.5 becomes 128.
     const uint8_t rgb[3] = {static_cast<uint8_t>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255)),
                             static_cast<uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255)),
                             static_cast<uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255))};
+    const std::vector<Paragraph> paragraphs = FindParagraphs(text);
     for (size_t l = 0; l < shaped->lines.size(); ++l) {
+        const ShapedLine& line = shaped->lines[l];
         // Measured down from the image's top: margin 4, ascent 20 and line height 30 put the
         // second line's baseline at 54.
         const float baseline =
             static_cast<float>(margin) + shaped->ascent + shaped->lineHeight * static_cast<float>(l);
-        for (const ShapedGlyph& g : shaped->lines[l].glyphs) {
+        // The free space goes before a right-to-left line: a line of 60 in a text 100.2 wide
+        // starts 40.2 further right.
+        const float lineLeft = IsRightToLeftLine(paragraphs, line.textEnd) ? textWidth - line.width : 0.0f;
+        for (const ShapedGlyph& g : line.glyphs) {
             const GlyphBitmap bitmap = FontLibrary::Get().Rasterise(g.face, g.glyph, style.pixelSize);
-            const int x0 = margin + static_cast<int>(std::lround(g.pen.x)) + bitmap.left;
+            const int x0 = margin + static_cast<int>(std::lround(lineLeft + g.pen.x)) + bitmap.left;
             // The pen's y and the bitmap's top both point up, so they are subtracted: baseline 54,
             // pen 0 and top 18 start at row 36.
             const int y0 = static_cast<int>(std::lround(baseline - g.pen.y)) - bitmap.top;
